Tidy how the unneeded web features are switched off, without changing what ends up off. Five of the reasons in the table are written out twice, word for word, so rewording one can leave its twin behind. SwitchOffUnneeded also mixes walking the table with the details of two unrelated engine mechanisms, settings properties and the feature list, in one nested loop. We want each shared reason worded in one place, and the handling of a setting and of a feature readable separately. Names, row order and SwitchOffUnneeded's signature must stay the same.

The table kSwitchedOff gives each switch a kind, a name and a why. SwitchOffUnneeded walks it and turns each row off in the WebKitSettings it is handed. There are two awkward things here, and both are repetition or tangling rather than wrong results: some reasons are spelled out twice in the table, and the function carries two different mechanisms in the body of one loop.

The repeated reasons come in five pairs. "streams media into a player that is off" stands at enable-mediasource and at ManagedMediaSource. "the desktop's clipboard" stands at javascript-can-access-clipboard and at AsyncClipboardAPI. The two audio description features share one text, the two WebCodecs features share another, and WebShare and WebShareFileAPI share a third. In the first two pairs, one row is a setting and the other a feature, so the copies sit far apart and are easy to miss when one of them is reworded.

In the function, a setting goes through g_object_class_find_property, a check for G_TYPE_BOOLEAN and g_object_set, and then a continue skips the rest of the body. A feature falls through to a second loop, which compares identifiers with strcmp and calls webkit_settings_set_feature_enabled. A reader has to notice the continue to see that the inner loop belongs to features alone. The static feature list is declared at the top of the function, although the settings branch has no use for it.

For the reasons, I give each shared text a named constant just above the table and use that constant in both of its rows. The names start with kWhy, so that a row still reads as kind, name and why, and so that they are unlikely to collide with the other constants of tessvarn_webkit. Reasons that occur once stay as literals in their rows, because a constant used in one place would only send the reader elsewhere.

I considered merging the paired rows instead, by letting one row carry two names. That would shorten the table a little, but it would lose the plain rule of one switch per row, and it would do nothing for a pair whose two halves are of different kinds. I also considered splitting the table in two, which would make the kind column unnecessary. That touches each row for a small gain, and it gives up the single table that the code is built around. The column is cheap, and it tells the reader which sort of name a row holds.

For the function, I move the two mechanisms into SwitchOffSetting and SwitchOffFeature, in an unnamed namespace because nothing outside needs them. Each takes the settings object and a name. SwitchOffUnneeded is then a loop with a single if and else on row.kind, and the continue goes away. Its signature stays void with one WebKitSettings pointer, which is what browser.h declares and what the call in context.cpp passes.

The static feature list moves into SwitchOffFeature, its only user. It is still a function-local static, so webkit_settings_get_all_features is still called once and the same list serves later calls. The one difference is timing: on the first call, the list is fetched when the first feature row comes up rather than before the loop starts. The function takes no arguments, so its result can't depend on the settings object or on the properties already set to FALSE on it.

Take the row for enable-mediasource. Today the property is looked up by that name; if it exists and is boolean it is set to FALSE, and if it is missing or of another type the row has no effect. SwitchOffSetting makes the same lookup and applies the same two conditions, so the outcome is the same in each of these cases. The why of that row is now kWhyPlayerOff, which holds the same characters as the literal did.

Now take the row for WebShare. Today the whole feature list is scanned, and each entry whose identifier equals "WebShare" exactly is disabled; "WebShareFileAPI" does not match, since strcmp compares whole strings, and it is handled by its own row. SwitchOffFeature keeps the full scan and the exact comparison. I do not stop at the first match, because the present loop does not either, and an early exit would assume that identifiers are unique. An identifier that the engine does not have still matches nothing and leaves the settings as they were.

The constants have to be declared before kSwitchedOff, and they have to be constexpr because the table is. A constexpr pointer to a string literal is a valid initializer for the why member, so SwitchedOff itself needs no change. SwitchOffUnneeded reads only kind and name from a row, so the way the reasons are written can't affect what is switched off. The rows keep their order, and so do the calls into the engine.

There is no new behaviour to cover, so a test should pin down what must hold on both sides of the change. On a fresh WebKitSettings, after SwitchOffUnneeded, a boolean property such as enable-mediasource reads FALSE, and the features WebShare and WebShareFileAPI both read as disabled wherever the engine lists them. Calling it on a second settings object should give the same result, which exercises the list kept from the first call. Whether the existing tests already check this through a loaded page still has to be looked at.

@@ -23,10 +23,17 @@
     const char* name;
     const char* why;
 };
+// The reasons that more than one row gives.
+constexpr const char* kWhyPlayerOff = "streams media into a player that is off";
+constexpr const char* kWhyCodecs = "media codecs, for media that is off";
+constexpr const char* kWhyDescriptions = "spoken descriptions of media";
+constexpr const char* kWhyClipboard = "the desktop's clipboard";
+constexpr const char* kWhyShareDialog = "the desktop's share dialog";
+
 constexpr SwitchedOff kSwitchedOff[] = {
     {Switch::kSetting, "enable-media", "<audio> and <video> play sound"},
     {Switch::kSetting, "enable-webaudio", "Web Audio makes sound"},
-    {Switch::kSetting, "enable-mediasource", "streams media into a player that is off"},
+    {Switch::kSetting, "enable-mediasource", kWhyPlayerOff},
     {Switch::kSetting, "enable-encrypted-media", "DRM modules, for media that is off"},
     {Switch::kSetting, "enable-media-capabilities", "questions about media, which is off"},
     {Switch::kSetting, "enable-media-stream", "camera, microphone and screen capture"},
@@ -34,22 +41,22 @@
     {Switch::kSetting, "enable-webgl", "GPU drawing, in software here: costly, no link needs it"},
     {Switch::kSetting, "enable-dns-prefetching", "looks up hosts the page never loads"},
     {Switch::kSetting, "enable-developer-extras", "the inspector, a window of its own"},
-    {Switch::kSetting, "javascript-can-access-clipboard", "the desktop's clipboard"},
+    {Switch::kSetting, "javascript-can-access-clipboard", kWhyClipboard},
     {Switch::kSetting, "enable-fullscreen", "takes the person's screen"},
     {Switch::kSetting, "enable-write-console-messages-to-stdout",
      "the page's console on our standard output, which carries resolve's results"},
     {Switch::kSetting, "enable-page-cache", "the view never goes back: a page goes when left"},
     {Switch::kFeature, "SpeechSynthesisAPI", "speaks aloud"},
     {Switch::kFeature, "SpeechRecognition", "listens to the microphone"},
-    {Switch::kFeature, "AudioDescriptions", "spoken descriptions of media"},
-    {Switch::kFeature, "ExtendedAudioDescriptions", "spoken descriptions of media"},
+    {Switch::kFeature, "AudioDescriptions", kWhyDescriptions},
+    {Switch::kFeature, "ExtendedAudioDescriptions", kWhyDescriptions},
     {Switch::kFeature, "MediaSession", "controls media on the desktop"},
     {Switch::kFeature, "MediaRecorder", "records media"},
-    {Switch::kFeature, "ManagedMediaSource", "streams media into a player that is off"},
+    {Switch::kFeature, "ManagedMediaSource", kWhyPlayerOff},
     {Switch::kFeature, "MediaDevices", "lists the machine's cameras, microphones, speakers"},
     {Switch::kFeature, "ScreenCapture", "captures the person's screen"},
-    {Switch::kFeature, "WebCodecsAudio", "media codecs, for media that is off"},
-    {Switch::kFeature, "WebCodecsVideo", "media codecs, for media that is off"},
+    {Switch::kFeature, "WebCodecsAudio", kWhyCodecs},
+    {Switch::kFeature, "WebCodecsVideo", kWhyCodecs},
     {Switch::kFeature, "ServiceWorkers",
      "runs after its page is gone and takes the next one's loads"},
     {Switch::kFeature, "ServiceWorkerNavigationPreload", "part of service workers"},
@@ -64,10 +71,10 @@
     {Switch::kFeature, "WebLocksAPI", "locks shared with other pages"},
     {Switch::kFeature, "GeolocationAPI", "the machine's location"},
     {Switch::kFeature, "Gamepads", "devices on the machine"},
-    {Switch::kFeature, "WebShare", "the desktop's share dialog"},
-    {Switch::kFeature, "WebShareFileAPI", "the desktop's share dialog"},
+    {Switch::kFeature, "WebShare", kWhyShareDialog},
+    {Switch::kFeature, "WebShareFileAPI", kWhyShareDialog},
     {Switch::kFeature, "ScreenWakeLockAPI", "keeps the person's screen on"},
-    {Switch::kFeature, "AsyncClipboardAPI", "the desktop's clipboard"},
+    {Switch::kFeature, "AsyncClipboardAPI", kWhyClipboard},
     {Switch::kFeature, "PointerLock", "takes the person's pointer"},
     {Switch::kFeature, "ScreenOrientationLockingAPI", "the device's screen"},
     {Switch::kFeature, "ContactPickerAPI", "the person's contacts"},
@@ -78,23 +85,35 @@
     {Switch::kFeature, "WebTransport", "connections outside the page's loads"},
 };
 
+namespace {
+
+// Sets the property `name` of `settings` off, where the engine has it as a boolean.
+void SwitchOffSetting(WebKitSettings* settings, const char* name) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+    if (property && property->value_type == G_TYPE_BOOLEAN)
+        g_object_set(settings, name, FALSE, nullptr);
+}
+
+// Sets the feature with the identifier `name` off in `settings`, where the engine lists it.
+void SwitchOffFeature(WebKitSettings* settings, const char* name) {
+    // The engine's feature list, made once; it is the same for every view.
+    static WebKitFeatureList* const features = webkit_settings_get_all_features();
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features, i);
+        if (std::strcmp(webkit_feature_get_identifier(feature), name) == 0)
+            webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    }
+}
+
+}  // namespace
+
 // Sets the table's switches off in `settings`.
 void SwitchOffUnneeded(WebKitSettings* settings) {
-    // The engine's feature list, made once; it is the same for every view.
-    static WebKitFeatureList* const features = webkit_settings_get_all_features();
     for (const SwitchedOff& row : kSwitchedOff) {
-        if (row.kind == Switch::kSetting) {
-            GParamSpec* property =
-                g_object_class_find_property(G_OBJECT_GET_CLASS(settings), row.name);
-            if (property && property->value_type == G_TYPE_BOOLEAN)
-                g_object_set(settings, row.name, FALSE, nullptr);
-            continue;
-        }
-        for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-            WebKitFeature* feature = webkit_feature_list_get(features, i);
-            if (std::strcmp(webkit_feature_get_identifier(feature), row.name) == 0)
-                webkit_settings_set_feature_enabled(settings, feature, FALSE);
-        }
+        if (row.kind == Switch::kSetting)
+            SwitchOffSetting(settings, row.name);
+        else
+            SwitchOffFeature(settings, row.name);
     }
 }
 
